The tables holding each General MIDI program's sound and words tie an entry to its program by position alone, yet the build accepts a table that is an entry short, and suggestions then describe the wrong instrument. The build should fail unless both tables have exactly 128 entries, and also when the words are misplaced at the individual programs or range ends that the search rules single out.

PROGRAM_SOUNDS and PROGRAM_WORDS are both declared as std::array with a fixed size of 128. That size rejects a 129th initializer, but it says nothing about a missing one, because aggregate initialization quietly fills the rest. A short sound table ends in a default Timbre, and a short word table ends in a null pointer. Since position is all that ties an entry to its program, an omission in the middle also moves every later entry down by one program.

The word table is especially easy to break, because adjacent string literals concatenate. If the comma between "applause" and "a gunshot" is lost, the present lines still compile: program 127 becomes "applausea gunshot" and the slot for program 128 holds a null pointer. program_words returns a std::string_view, and suggest.cpp builds its explanation from that result, so the damage would show up as a wrong sentence or worse. An existing test pins program 25 to "a nylon guitar", which catches a slip before that entry but not this one.

I want the compiler to count what is actually written, so both tables become plain arrays whose length comes from their initializers, and a static_assert compares std::size with PROGRAM_COUNT. The lost comma then gives 127 entries, and the build stops. The alternative is to keep std::array and look for blank elements, but that needs a definition of a blank Timbre and some helper functions, and it only infers the count that the initializers already give. The included sound entries sit in a braced list of Timbre either way, so they should need no change. With std::array gone from these lines, I include iterator for std::size in place of array.

A correct count does not prove correct order. If "a lead in fifths" and "a bass and lead" trade places, there are still 128 words, but programs 87 and 88 carry each other's name. The search rules refer to programs by number, so I also compare the words at those numbers: the programs that sound several notes (56, 87 and 88), the contrabass and tuba (44 and 59), and the ends of the bass and sound effect ranges. With the two leads swapped, the present lines build and the new ones fail. This check is deliberately limited to those landmarks, so a swap of "a helicopter" and "applause" still builds. The sound entries have no names to compare, so for them only the count is checked.

Nothing changes at run time while the tables are complete: the element values and their positions stay as they are, and indexing with a size_t works the same on a plain array. One cost is that rewording a landmark means updating its assertion too, which seems fair for a phrase that stands for a number. No runtime test can pin a compile failure, so the assertions are themselves the check. The existing expectations on program_words(25) and on nearest_program should hold as they are.

@@ -6,20 +6,24 @@
  */
 #include "instruments/program_sounds.h"
 
-#include <array>
+#include <iterator>
 
 namespace kelvano {
 
 namespace {
 
+constexpr size_t PROGRAM_COUNT = 128;
+
 // The included entries must stand in program order, since an entry's position is all that ties it
-// to its program.
-constexpr std::array<Timbre, 128> PROGRAM_SOUNDS = {{
+// to its program. Both tables take their length from their entries, so that a missing one is
+// counted instead of being filled in with a default.
+constexpr Timbre PROGRAM_SOUNDS[] = {
 #include "instruments/program_sounds.inc"
-}};
+};
+static_assert(std::size(PROGRAM_SOUNDS) == PROGRAM_COUNT, "PROGRAM_SOUNDS needs one entry for each program");
 
 // General MIDI's instruments as a sentence names them, by program less one.
-constexpr std::array<const char*, 128> PROGRAM_WORDS = {
+constexpr const char* PROGRAM_WORDS[] = {
     "a grand piano", "a bright piano", "an electric grand piano", "a honky-tonk piano",
     "an electric piano", "a second electric piano", "a harpsichord", "a clavinet",
     "a celesta", "a glockenspiel", "a music box", "a vibraphone",
@@ -53,6 +57,25 @@
     "guitar fret noise", "breath noise", "a seashore", "a bird tweet",
     "a telephone ring", "a helicopter", "applause", "a gunshot",
 };
+// Two literals without a comma between them become one, which leaves the table an entry short.
+static_assert(std::size(PROGRAM_WORDS) == PROGRAM_COUNT, "PROGRAM_WORDS needs one entry for each program");
+
+// The predicates below know programs by number alone: the words at those numbers, and at the ends
+// of the ranges they bar, must be the ones meant.
+static_assert(std::string_view(PROGRAM_WORDS[56 - 1]) == "an orchestra hit" &&
+                  std::string_view(PROGRAM_WORDS[87 - 1]) == "a lead in fifths" &&
+                  std::string_view(PROGRAM_WORDS[88 - 1]) == "a bass and lead",
+              "the programs of several notes are out of place in PROGRAM_WORDS");
+static_assert(std::string_view(PROGRAM_WORDS[33 - 1]) == "an acoustic bass" &&
+                  std::string_view(PROGRAM_WORDS[40 - 1]) == "a second synth bass" &&
+                  std::string_view(PROGRAM_WORDS[44 - 1]) == "a contrabass" &&
+                  std::string_view(PROGRAM_WORDS[59 - 1]) == "a tuba",
+              "the basses are out of place in PROGRAM_WORDS");
+static_assert(std::string_view(PROGRAM_WORDS[97 - 1]) == "rain" &&
+                  std::string_view(PROGRAM_WORDS[104 - 1]) == "a sci-fi sound" &&
+                  std::string_view(PROGRAM_WORDS[113 - 1]) == "a tinkle bell" &&
+                  std::string_view(PROGRAM_WORDS[128 - 1]) == "a gunshot",
+              "the sound effects are out of place in PROGRAM_WORDS");
 
 // An orchestra hit (56), a lead in fifths (87) and a bass and lead (88)
 // sound more notes than the one played.
